In RunModel::RunRegionSequence, the handling of a retry, a skip and a stop is written out twice, once after LoadGraphic and once after ConvertGraphic, and the outcome helper checks for a case that never reaches it. State these rules once, without changing any result, so the two copies cannot drift apart.

RunRegionSequence follows LoadGraphic with three tests on step: Retry restarts the loop, Finished returns skipped(), and anything other than Next returns outcome(step). The same three tests follow ConvertGraphic word for word. If one copy were changed and the other forgotten, a skip or a retry would mean different things depending on which command raised it, and for a skip that decides whether the region's checkpoint is written.

The outcome lambda also promises more than it does. It maps RegionStep::Finished to RegionOutcome::Finished, but every call either passes RegionStep::Aborted literally or comes after Finished has already returned through skipped(). The branch is dead, and it is misleading as well, because it suggests a finished step could leave here without a checkpoint. What remains is a choice between Cancelled and Error based on runCancel_, which needs no argument, so I make it a parameterless lambda named stopped.

For the duplicated tests, I run the move, the offset and ConvertGraphic only when LoadGraphic gives Next, and store the conversion's result in the same step variable. One set of tests then serves both steps. A helper that interprets a step would have to signal "continue the loop" as well as "return this outcome", which is clumsier than letting the loop do it. A new member function would also need a declaration in the class, which this does not justify. I keep skipped as it is, since it gives the recorded skip a name.

The order of effects must hold. If LoadGraphic returns Finished, the present code calls skipped() before any move; under the new condition MoveToRegion is still bypassed, the checkpoint is written and the outcome is Finished. If ConvertGraphic returns Aborted while runCancel_ is true, both forms give Cancelled, and with runCancel_ false both give Error. Retry from either step still goes back to LoadGraphic. Tests should pin down a skip and a retry at each of the two steps, and check that a skip at loading sends no move.

@@ -360,8 +360,7 @@
 }
 
 RunModel::RegionOutcome RunModel::RunRegionSequence(MachineContext& c, const RegionJob& job) {
-    auto outcome = [&](RegionStep step) {
-        if (step == RegionStep::Finished) return RegionOutcome::Finished;
+    auto stopped = [&] {
         return runCancel_.load() ? RegionOutcome::Cancelled : RegionOutcome::Error;
     };
     // A region the operator skipped is done as well, and recorded so.
@@ -371,15 +370,15 @@
     };
     for (;;) {  // a retry starts the sequence again
         RegionStep step = LoadGraphic(c, job);
+        // What loading or converting came to is acted on once, below.
+        if (step == RegionStep::Next) {
+            if (!MoveToRegion(c, job) || !OffsetGraphic(c, job)) return stopped();
+            step = ConvertGraphic(c, job);
+        }
         if (step == RegionStep::Retry) continue;
         if (step == RegionStep::Finished) return skipped();
-        if (step != RegionStep::Next) return outcome(step);
-        if (!MoveToRegion(c, job) || !OffsetGraphic(c, job)) return outcome(RegionStep::Aborted);
-        step = ConvertGraphic(c, job);
-        if (step == RegionStep::Retry) continue;
-        if (step == RegionStep::Finished) return skipped();
-        if (step != RegionStep::Next) return outcome(step);
-        if (!AwaitConversion(c) || !MarkAndAwaitEnd(c, job)) return outcome(RegionStep::Aborted);
+        if (step != RegionStep::Next) return stopped();
+        if (!AwaitConversion(c) || !MarkAndAwaitEnd(c, job)) return stopped();
         return RegionOutcome::Finished;
     }
 }
